The AddPath benchmark times a single folder tree: 40 group folders, each with one inner folder holding 500 files. The walk also has to list folders, and that cost barely shows when so few folders hold so many files. A slowdown on other trees would go unnoticed.

Measure the same 20,000 files in other arrangements too: one big folder, thousands of small folders, and deeply nested folders. Hold each to the existing target of twice the plain loop. Print separate figures per arrangement and finish with the worst ratio. A count mismatch should name its arrangement. Missing the target must still not fail the run.

The benchmark compares AddPath with the least work that any detection must do, which is to open each file once and read its first 17 bytes. Its tree is fixed by kFolders and kFilesPerFolder, 40 and 500, and by the path pattern group, inner, photo. The ratio it prints is therefore a statement about one tree only, although the comment at the top words the target as if it held for any large folder.

The two sides do not pay for the same things. The plain loop receives a finished list of paths, so it never lists a folder. AddPath gets only the root and has to find the files itself, depth-first. The present tree has 40 group folders and 40 inner folders, which makes 80 folders below the root for 20,000 files, or 250 files per folder. At that proportion, whatever a folder costs is spread so thinly that even a large increase would probably move the ratio very little.

Three other trees would put the weight elsewhere. A single folder with all the files asks how the walk copes with one very long listing. Thousands of folders with a handful of files each make the per-folder cost dominant. Deep nesting matters because AddPath promises not to enter again a folder reached through a link back into one of the folders being walked. Keeping that promise probably means some comparison with the folders above, and its cost may grow with depth.

I keep the number of files at 20,000 in each arrangement, so that the millisecond figures can be compared with one another and not only the ratios. The arrangements go into a small table, kLayouts, whose entries give a name, the number of folders that hold files, the nesting depth and the files per folder. The products are 40 times 500, 1 times 20,000, 4,000 times 5 and again 40 times 500. The first entry keeps the tree of today, so its figures remain comparable with those that the program prints now.

I considered command-line arguments for the folder and file counts instead. That would leave the choice of interesting trees to whoever runs the program, and a plain run would still cover a single case. A fixed table makes every run measure the same things, which is what a target needs. Putting all the shapes into one mixed tree would be shorter still, but a single ratio could not say which shape is slow, and a good shape could hide a bad one.

MakeTree takes the layout and builds the nested part of the path by repeating "/inner" as often as the depth says. With a root of /tmp/b, today's first file is /tmp/b/group0/inner/photo0.dat and the last is /tmp/b/group39/inner/photo499.dat. The grouped layout has depth 1 and gives exactly these paths. The flat layout has depth 0, so the repeated string is empty, and its last file is /tmp/b/group0/photo19999.dat. The scattered layout ends with /tmp/b/group3999/inner/photo4.dat. I limit the deep layout to 20 levels, which adds 120 characters to a path, so that path length limits stay out of the picture.

Most of main is already the measurement of one tree, so it becomes MeasureLayout, and main keeps the start-up and loops over the table. The temporary folder belongs inside that function. It is then removed before the next layout is written, and the disk holds one set of 20,000 files at a time instead of four. It also guarantees that AddTree, which is given the root of the temporary folder, finds only the files of its own layout. With a shared root, the row count would include the files of earlier layouts and the check against files.size() would fail.

That check stays as strict as it is now. For each layout, both the number of files read and the number of rows must equal the number of files written, otherwise the program returns 1. The message needs the layout's name in front, because "expected 20000 files" is the same text for every entry. A temporary folder that cannot be made, or a file that cannot be written, still ends the run with 1 as well.

For the result, suppose the plain loop's best is 100 ms and AddPath's best is 150 ms on the grouped tree. Today the program prints a ratio of 1.50 with OK and stops. If AddPath took 260 ms on the scattered tree against the same 100 ms, today's run would never reveal it. With the table, the scattered block shows 2.60 with OVER TARGET, and if that is the largest ratio, the last line repeats 2.60 together with the name scattered.

The target is now needed both in MeasureLayout and in main, so I make it the constant kTargetRatio and print it from there. The existing labels and number formats stay as they are, and each block starts with a line naming its layout. Anyone reading the output by label has to expect four blocks instead of one, followed by the worst ratio. The exit status does not depend on the ratio today, and I leave it so, because timings on a busy machine are too unsteady to fail a run on.

The cost is a longer run, roughly four times the files to write and to time. I accept this because the program is a benchmark that someone starts on purpose. I keep five runs per side, so each layout gets the same treatment that the one tree has now. The function also uses std::numeric_limits, for which the file includes no header of its own, so I add the include of limits while the measuring code takes its new form.

What has to be checked is mostly correctness and not speed. Every layout must list exactly 20,000 rows, the grouped paths must match the present ones, and a run over target must still return 0. Whether the new layouts actually meet the target is an open question, and answering it is the purpose of the change. If one of them is over, the remedy belongs in the walk and not in a looser limit here.

@@ -1,5 +1,7 @@
 // Adding a large folder to the file list, against the least any detection must do: open each
-// file once and read its first 17 bytes. Target: AddPath takes at most twice the plain loop.
+// file once and read its first 17 bytes. The same number of files is laid out in several ways,
+// since the walk also pays for the folders and the plain loop does not. Target: AddPath takes
+// at most twice the plain loop in every layout.
 
 #include "list/FileListModel.h"
 #include "list/List.h"
@@ -13,23 +15,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kFolders = 40;
-constexpr int kFilesPerFolder = 500; // 20,000 files in all
+constexpr double kTargetRatio = 2.0;
 
-QStringList MakeTree(const QString &root)
+// How the files of one measurement are spread over folders.
+struct Layout
+{
+    const char *Name;
+    int Folders;        // folders that hold files, each in a group folder of its own
+    int Depth;          // levels of nesting between the group folder and its files
+    int FilesPerFolder;
+};
+
+// 20,000 files in each, so that the times can be compared between layouts.
+constexpr Layout kLayouts[] = {
+    {"grouped", 40, 1, 500},
+    {"flat", 1, 0, 20000},    // one very long listing
+    {"scattered", 4000, 1, 5}, // the cost of a folder dominates
+    {"deep", 40, 20, 500},    // many folders above each file
+};
+
+QStringList MakeTree(const QString &root, const Layout &layout)
 {
     // A JPEG start followed by filler: every file is read and typed by its bytes.
     QByteArray bytes = QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000");
     bytes += QByteArray(64, 'x');
     QStringList files;
-    files.reserve(kFolders * kFilesPerFolder);
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const QString dir = QStringLiteral("%1/group%2/inner").arg(root).arg(folder);
+    files.reserve(layout.Folders * layout.FilesPerFolder);
+    const QString nested = QStringLiteral("/inner").repeated(layout.Depth);
+    for (int folder = 0; folder < layout.Folders; ++folder) {
+        const QString dir = QStringLiteral("%1/group%2").arg(root).arg(folder) + nested;
         QDir().mkpath(dir);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < layout.FilesPerFolder; ++i) {
             const QString path = QStringLiteral("%1/photo%2.dat").arg(dir).arg(i);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -67,19 +87,17 @@
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the layout's files, times both sides and prints the figures. False when the files
+// cannot be written or one side does not see all of them.
+bool MeasureLayout(const Layout &layout, double *ratio)
 {
-    QCoreApplication app(argc, argv);
-    InitTranslation();
-
+    // One folder per layout: it is gone again before the next layout is written.
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
-    const QStringList files = MakeTree(dir.path());
+        return false;
+    const QStringList files = MakeTree(dir.path(), layout);
     if (files.isEmpty())
-        return 1;
+        return false;
 
     // Both sides run on a warm cache; the best of five runs each counts.
     constexpr int kRuns = 5;
@@ -92,16 +110,40 @@
         addBest = std::min(addBest, AddTree(dir.path(), &rows));
     }
     if (read != files.size() || rows != files.size()) {
-        std::fprintf(stderr, "expected %lld files, read %d, listed %d\n",
+        std::fprintf(stderr, "%s: expected %lld files, read %d, listed %d\n", layout.Name,
                      static_cast<long long>(files.size()), read, rows);
-        return 1;
+        return false;
     }
 
-    const double ratio = double(addBest) / double(plainBest);
+    *ratio = double(addBest) / double(plainBest);
+    std::printf("layout:             %s\n", layout.Name);
     std::printf("files:              %lld\n", static_cast<long long>(files.size()));
     std::printf("plain open + read:  %.1f ms\n", plainBest / 1e6);
     std::printf("AddPath:            %.1f ms\n", addBest / 1e6);
-    std::printf("ratio:              %.2f (target <= 2.00) %s\n", ratio,
-                ratio <= 2.0 ? "OK" : "OVER TARGET");
+    std::printf("ratio:              %.2f (target <= %.2f) %s\n\n", *ratio, kTargetRatio,
+                *ratio <= kTargetRatio ? "OK" : "OVER TARGET");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    InitTranslation();
+
+    double worstRatio = 0;
+    const char *worstName = "";
+    for (const Layout &layout : kLayouts) {
+        double ratio = 0;
+        if (!MeasureLayout(layout, &ratio))
+            return 1;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = layout.Name;
+        }
+    }
+    std::printf("worst ratio:        %.2f (%s) %s\n", worstRatio, worstName,
+                worstRatio <= kTargetRatio ? "OK" : "OVER TARGET");
     return 0;
 }
